The MIF shape tests hardly check where a shape lies. The arc helper always puts its circle around the origin, so an arc that ignored the middle of its box would go unnoticed. Ring area is no help either, because it is the same wherever a ring lies. Please cover position: an arc whose box is centred away from the origin, and a rectangle, an ellipse and a rounded rectangle that each have to fill a box clear of the origin. Misplaced shapes would put map objects in the wrong spot, so this matters. The existing arc cases should keep their current input.

The helper `Arc` takes only a start and an end angle and always sets the corners to (-10, -10) and (10, 10). The middle of that box is the origin, which is convenient for reading off coordinates. However, it also means that a converter which forgets to add the centre returns exactly the same vertices as a correct one. No arc made by this helper can tell the two apart unless its corners are altered afterwards.

For rings the weakness is in what is measured. `AreaOf` halves `SignedArea`, and the area of a closed ring does not change when the ring is moved. A 10 by 20 rectangle gives 200 with its lower left corner at (100, -50), and it gives 200 around the origin as well. The sign shows the direction of travel and the value shows the size, but neither says anything about position. An area check therefore needs a second check beside it that looks at coordinates.

For arcs, I give `Arc` two optional parameters for the centre, both defaulting to 0. Calls with two angles still get corners of (-10, -10) and (10, 10), so their input stays as it is. With a centre of (100, -50) the corners become (90, -60) and (110, -40). `WorstSag` already accepts a centre as `x` and `y`, so it can measure the moved arc without any alteration. The alternative is to overwrite both corners inside the new test, but that would repeat the radius of 10 in a second place. The comment above `Arc` has to follow, because angles map straight onto (10 cos a, 10 sin a) only while the centre is the origin.

For the moved quarter turn the expected ends follow from the geometry. `Arc(0, kPi / 2, 100, -50)` has to start at (110, -50) and finish at (100, -40). An arc that ignored its centre would start at (10, 0) and miss by 100 in x. I also compare `WorstSag` around the new centre with the chord tolerance of 0.01. This covers the vertices between the ends, since two correct end points alone would not exclude a path that cuts far inside the circle.

For rings I compare the extreme coordinates with the sides of the box that the corners describe. One helper, `ExpectFills`, can serve all three shapes, because a rectangle, an ellipse and a rounded rectangle each touch all four sides. Comparing individual vertices would tie the tests to the vertex at which a ring begins, and the interface promises only counter-clockwise order and no repeated first vertex. Extremes do not depend on that choice.

The box runs from (100, -50) to (110, -30), so neither corner has a coordinate of 0. With a corner at the origin, code that mistook the opposite corner for a width and a height would still give the right result. Here such a mistake would put the right side at 210 instead of 110. A ring of the right size around the origin would have its left side at -5 instead of 100, although its area would still be correct.

The allowed deviation has to differ between the shapes. A plain rectangle consists of its corners, so 1e-9 leaves ample room for rounding. The vertices of an ellipse need not fall exactly on the topmost or rightmost point, and the chords may be off by the tolerance of 0.0001. I therefore allow 0.001 for the ellipse, and the same for the rounded rectangle. Its `radius` holds the file's value times π / 180, so I write a rounding diameter of 4 as `4 * kPi / 180`.

An empty line needs care, because dereferencing the result of `std::minmax_element` on an empty range is undefined. `ExpectFills` therefore asserts that the line has vertices before it looks for extremes, and the arc test does the same before it reads `front()` and `back()`. Since three shapes share one helper, a failure inside it would not say which ring is wrong, so the helper takes the shape's name and puts it into a `SCOPED_TRACE`. The standard headers needed for this are probably all present already, as `std::minmax_element` comes from the same header as `std::max`, which `WorstSag` appears to rely on.

@@ -42,6 +42,22 @@
 double AreaOf(const CFeatureLine& ring)
 {
     return SignedArea(ring) / 2.0;
+}
+
+// Checks that a line reaches all four sides of a box, whose corner1 is the lower left one, and
+// goes no further. Unlike the area, this tells where the line lies.
+void ExpectFills(const char* shape, const CFeatureLine& line, const CRectMIF& box, double slack)
+{
+    SCOPED_TRACE(shape);
+    ASSERT_FALSE(line.empty());
+    const auto [left, right] = std::minmax_element(
+        line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        line.begin(), line.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, box.corner1.x, slack);
+    EXPECT_NEAR(bottom->y, box.corner1.y, slack);
+    EXPECT_NEAR(right->x, box.corner2.x, slack);
+    EXPECT_NEAR(top->y, box.corner2.y, slack);
 }
 
 // How far the middle of a chord is from a circle at most.
@@ -56,13 +72,13 @@
     return worst;
 }
 
-// The box from -10 to 10 makes a circle of radius 10 around the origin, so angles map straight
-// onto (10 cos a, 10 sin a).
-CArcMIF Arc(double start, double end)
+// The box reaches 10 to each side of (x, y), which makes a circle of radius 10. Around the origin,
+// angles map straight onto (10 cos a, 10 sin a).
+CArcMIF Arc(double start, double end, double x = 0, double y = 0)
 {
     CArcMIF arc;
-    arc.corner1 = {-10, -10};
-    arc.corner2 = {10, 10};
+    arc.corner1 = {x - 10, y - 10};
+    arc.corner2 = {x + 10, y + 10};
     arc.startAngle = start;
     arc.endAngle = end;
     return arc;
@@ -89,6 +105,18 @@
     EXPECT_NEAR(line.front().y, -10, 1e-12);
     EXPECT_NEAR(line.back().y, 10, 1e-12);
     EXPECT_GT(line[line.size() / 2].x, 9);
+}
+
+TEST(MifShapes, ArcLiesAroundTheMiddleOfItsBox)
+{
+    // Around (100, -50) a quarter turn runs from (110, -50) to (100, -40).
+    const CFeatureLine line = ArcLine(Arc(0, kPi / 2, 100, -50), 0.01);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.front().x, 110, 1e-9);
+    EXPECT_NEAR(line.front().y, -50, 1e-9);
+    EXPECT_NEAR(line.back().x, 100, 1e-9);
+    EXPECT_NEAR(line.back().y, -40, 1e-9);
+    EXPECT_LE(WorstSag(line, 100, -50, 10), 0.01 + 1e-9);
 }
 
 TEST(MifShapes, ArcOfEqualAnglesIsAWholeTurn)
@@ -175,6 +203,22 @@
     EXPECT_EQ(RoundRectRing(rect, 0.1).size(), 4U);
 }
 
+TEST(MifShapes, RingsFillTheBoxOfTheirCorners)
+{
+    // The 10 by 20 box is clear of the origin, so a ring of the right size in the wrong place
+    // misses its sides.
+    CRectMIF box;
+    box.corner1 = {100, -50};
+    box.corner2 = {110, -30};
+    ExpectFills("rectangle", MifRectRing(box.corner1, box.corner2), box, 1e-9);
+    ExpectFills("ellipse", EllipseRing(box, 0.0001), box, 0.001);
+    CRoundRectMIF rect;
+    rect.corner1 = box.corner1;
+    rect.corner2 = box.corner2;
+    rect.radius = 4 * kPi / 180; // a rounding diameter of 4
+    ExpectFills("rounded rectangle", RoundRectRing(rect, 0.0001), box, 0.001);
+}
+
 TEST(MifShapes, NumbersThatAreNoneDoNoHarm)
 {
     // A NaN angle gives an empty line.
